resdump prints the code points of each record's glyph, but it never says when a record and the glyph map disagree. A glyph id that the map lacks shows only as U+FFFD. A letter record whose id the map lists as a mark, or a mark record whose id it lists as a letter, looks perfectly normal. Please have the dump point out such records on their own lines, and finish with a summary of the offending ids and how many records use each, covering the whole surah even when one ayah is requested. Output for files that agree with the map should stay as it is.

The dump prints a line for each letter record and each mark record, and the only thing it takes from the glyph map is the text of the id. When the id has no entry, `textOf` returns U+FFFD and the line carries on as usual. When the id has an entry, its code points are printed without regard to what kind of glyph the entry describes. `GlyphMapEntry` has a `mark` field that states exactly that, and the dump ignores it.

This matters because the generator writes the map beside its outputs, so the two files are meant to describe the same glyph ids. If a stale map is paired with a newer surah file, or if the generator puts a mark's id into a letter record, the dump is the natural place to notice it. Today a missing id has to be spotted by eye among many lines, and a letter and mark mix-up cannot be spotted at all unless the reader knows the code points well.

Take a letter record with glyph 7 and type 0, and a map without id 7. The present line is `    letter   7 type 0  U+FFFD`. With the change it becomes `    letter   7 type 0  U+FFFD  (not in the map)`. Now take a mark record with glyph 41, type 2 and offset (10, 20), where the map lists 41 as a letter writing U+0644. The present line ends in `U+0644` and looks healthy. The new line ends in `U+0644  (a letter in the map)`.

I put the decision into one helper, `faultNote`, which takes the map, the id and whether the record is a mark. It returns the note to append, or an empty string when the map agrees. Both the record lines and the summary use it, so they cannot come to different conclusions about the same record. Since both formats gain only a trailing `%s`, an empty note leaves a line exactly as it is printed today.

A smaller alternative is to look for U+FFFD in the text that `textOf` returns. That would find every missing id, but it would also blame an entry whose own code points contain U+FFFD, which can happen because `decodeUtf8` substitutes that character for malformed bytes. It would also do nothing for the letter and mark mix-up. Looking at the map entry itself answers both questions directly, so I leave `textOf` alone and check the entry.

The summary needs counts, and I key them by a pair of record kind and glyph id. The id alone is not enough: an id missing from the map may be used by letter records and by mark records, and those are separate faults in the surah file. With the pair, each gets its own line. An ordered `std::map` also makes the output stable, with letters first and then marks, each in order of id, which helps when two dumps are compared. For glyph 7 used by three letter records, the line reads `  letter   7 records 3  (not in the map)`.

Counting happens in a separate pass over each ayah, not inside `dumpAyah`. The whole file is already decoded when one ayah is wanted, precisely so that the count of dropped records covers the surah. If I counted while printing, the new summary would cover just the chosen ayah, and the two figures at the end would mean different things. So `countFaults` runs for each decoded ayah before the test on `only`. The cost is one more walk over the records, which is negligible for a tool like this.

The summary goes before the dropped-records line, so that line remains the last one printed. When nothing disagrees, `printFaults` returns without printing even its heading. I also leave the exit status at 0 when there are disagreements, as it is for dropped records now. The tool describes a file and does not pass judgement on it, and a script may probably rely on that status.

A test should use a small surah with one record of each fault: a letter with a missing id, a letter record using a mark's id, and a mark record using a letter's id. It should check the note on each line and the three summary lines. A second case should request an ayah without faults while another ayah has some, and expect the summary to list them anyway. A third should run a surah that fully agrees with its map and expect neither notes nor a heading. It is also worth repeating one faulty id across two ayahs, to pin down that the count adds up over the surah.

@@ -1,9 +1,13 @@
 // resdump: prints a surah glyph file record by record, with the code points of every glyph.
+// A record whose glyph the map lacks, or lists as the other kind, gets a note on its line; a
+// summary at the end counts such records over the whole surah.
 // Usage: resdump RES_FILE GLYPH_MAP [AYAH]
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "atlas_file.h"
 #include "glyph_map.h"
@@ -17,6 +21,40 @@
 std::u32string textOf(const glyphs::GlyphMap& map, int id) {
   auto entry = map.entries.find(id);
   return entry == map.entries.end() ? std::u32string(U"\uFFFD") : entry->second.codePoints;
+}
+
+// Records that disagree with the map, counted by kind (true for a mark record) and glyph id. The
+// kind is part of the key because letters and marks may both use an id that the map lacks.
+using FaultCounts = std::map<std::pair<bool, int>, int>;
+
+// The note that ends the line of a record which disagrees with the map; empty when they agree.
+std::string faultNote(const glyphs::GlyphMap& map, int id, bool mark) {
+  auto entry = map.entries.find(id);
+  if (entry == map.entries.end()) return "  (not in the map)";
+  if (entry->second.mark == mark) return "";
+  return mark ? "  (a letter in the map)" : "  (a mark in the map)";
+}
+
+void countFaults(const glyphs::AyahRecords& ayah, const glyphs::GlyphMap& map, FaultCounts& faults) {
+  auto check = [&](int id, bool mark) {
+    if (!faultNote(map, id, mark).empty()) ++faults[{mark, id}];
+  };
+  for (const auto& word : ayah) {
+    for (const auto& letter : word) {
+      check(letter.glyph, false);
+      for (const auto& mark : letter.marks) check(mark.glyph, true);
+    }
+  }
+}
+
+// Letters come first, then marks, each in the order of their ids.
+void printFaults(const FaultCounts& faults, const glyphs::GlyphMap& map) {
+  if (faults.empty()) return;
+  std::printf("glyphs that disagree with the map:\n");
+  for (const auto& [key, count] : faults) {
+    const auto& [mark, id] = key;
+    std::printf("  %s %3d records %d%s\n", mark ? "mark" : "letter", id, count, faultNote(map, id, mark).c_str());
+  }
 }
 
 void dumpAyah(const glyphs::AyahRecords& ayah, int number, const glyphs::GlyphMap& map) {
@@ -34,11 +72,13 @@
   for (size_t w = 0; w < ayah.size(); ++w) {
     std::printf("  word %zu\n", w + 1);
     for (const auto& letter : ayah[w]) {
-      std::printf("    letter %3d type %d  %s\n", letter.glyph, letter.type,
-                  glyphs::codePointList(textOf(map, letter.glyph)).c_str());
+      std::printf("    letter %3d type %d  %s%s\n", letter.glyph, letter.type,
+                  glyphs::codePointList(textOf(map, letter.glyph)).c_str(),
+                  faultNote(map, letter.glyph, false).c_str());
       for (const auto& mark : letter.marks) {
-        std::printf("      mark %3d type %d offset (%d, %d)  %s\n", mark.glyph, mark.type, mark.offsetX, mark.offsetY,
-                    glyphs::codePointList(textOf(map, mark.glyph)).c_str());
+        std::printf("      mark %3d type %d offset (%d, %d)  %s%s\n", mark.glyph, mark.type, mark.offsetX, mark.offsetY,
+                    glyphs::codePointList(textOf(map, mark.glyph)).c_str(),
+                    faultNote(map, mark.glyph, true).c_str());
       }
     }
   }
@@ -78,9 +118,13 @@
   // The whole file is decoded even when one ayah is wanted, so the count of dropped records
   // printed at the end covers the surah, not the chosen ayah.
   std::vector<glyphs::AyahRecords> ayahs = glyphs::decodeSurah(bytes, &problems);
+  FaultCounts faults;
   for (size_t a = 0; a < ayahs.size(); ++a) {
+    // Counted whether or not the ayah is printed, so that this summary covers the surah too.
+    countFaults(ayahs[a], map, faults);
     if (only == 0 || only == static_cast<int>(a) + 1) dumpAyah(ayahs[a], static_cast<int>(a) + 1, map);
   }
+  printFaults(faults, map);
   if (problems > 0) std::printf("%d records dropped (cut off, or a mark without a letter)\n", problems);
   return 0;
 }
